Some rules about the sample definitions exist only as comments. The sample entries must follow the enumeration order, their names must all differ, and the hard coat names must give the same thickness as the film stacks that are simulated. Today a swapped row, a duplicate name or a changed hard coat thickness still compiles, and the simulator then reports a wrong name or measures a coat that its name contradicts. Such mistakes should stop the build. Names should also be required to be single words, because the console takes them as one word. Names, descriptions and reflectances stay as they are.

The definition of a sample is spread over two places. `MakeStack` holds the films with their thicknesses, and the `kSamples` table in `AllSamples` holds the names and descriptions. Three facts keep these places usable: the rows are in enumeration order, the names all differ, and the hard coat names state the thickness that `MakeStack` really uses. Each of these facts is written down in a comment, and nothing around those comments verifies it.

The order matters most, because `SampleName` indexes the array by the enumerator's value, as the comment above the table says. Suppose somebody swaps the last two rows, so that `BlueCut` comes before `Thin150`. `Sample::Thin150` has the value 8, and position 8 now holds the name "bluecut". The code compiles, and the instrument announces the wrong sample on the stage. A forgotten row is just as quiet. The array has ten elements whatever the initializer contains, so with nine rows the last element is value-initialized: its sample is `Sample::Reference` and its name is empty.

Duplicate names fail differently. `FindSample` uses `std::ranges::find_if`, which returns the first match, so a second sample with the same name can never be selected by name. The comment there simply asserts that the names differ. There is a related trap in the console, which looks up `words[1]`. A name with a space in it would probably never match there, because the input seems to be split into words first.

The thickness rule crosses the two places. `MakeStack` gives `Thin150` a hard coat of 150.0 nm, and the table calls it "thin0.15". If I change the literal to 200.0 today, everything builds, and the simulator measures a 200 nm coat under a name that promises 0.15 micrometres. That is awkward in a simulator whose true reflectance serves as the reference value for accuracy checks.

I want the compiler to refuse these mistakes. The table is already `static constexpr`, so its contents are available to `static_assert` inside `AllSamples`. I put the checks right below the table, where someone who adds a row will see them. A runtime assertion would fire only in a debug build, and a unit test would report the problem later than the compiler can. Neither offers an advantage here, since all the data is known at compile time.

I also consider merging names and films into one table. That would remove the split, but `FilmStack` contains a `std::vector` and `std::function` objects, so such a table could not be a `constexpr` object in this form, and the quarter-wave thickness comes from an index function that is not `constexpr`. I would lose the compile-time table in order to gain a single location. Keeping both places and checking their agreement is the smaller and stricter solution.

For the thicknesses to be comparable, they need names that both places can use. I introduce four integer constants in nanometres, and `MakeStack` uses them instead of the literals. Integers make the comparison exact and avoid floating-point equality. They initialize the `double` member `thicknessNm` inside braces, which is allowed because each is a constant expression whose value converts exactly. The films therefore receive 1500, 4000, 2500 and 150 nm, the same values as before.

The thickness check reads the digits of a name as micrometres and converts them to nanometres. For "thin0.15" the digit before the point contributes 0, the 1 contributes 100 and the 5 contributes 50, which gives 150 and equals `kThinHardCoatNm`. With the constant changed to 200 the assertion compares 150 with 200 and the build stops. For "hardcoat1.5" the sum is 1000 plus 500. I apply this check only to the four samples whose names state a hard coat, since a digit in another name can mean something else.

The order check compares each entry's enumerator value with its position. With the last two rows swapped, position 8 holds `BlueCut`, whose value is 9, so the check fails. The forgotten row fails too, because the value-initialized element at position 9 holds the value 0. The name check rejects an empty name, a name that contains a space, and a name that equals an earlier one.

One detail concerns string comparison. I do not want to depend on `QLatin1StringView` comparison being `constexpr` in every Qt 6 release, and I believe it is not in all of them. A small helper therefore views the same characters as a `std::string_view`, whose comparison and search are usable in constant expressions. This needs the `<string_view>` header, and I include `<cstddef>` for `std::size_t` as well.

Nothing changes for callers: `AllSamples` still returns a reference to the same array type with the same rows, and the checks produce no work at run time. The comments on the order and on the distinct names should now say that the build enforces them. The assertions are themselves the test of the table. A runtime test can still usefully pin that `FindSample` of each entry's name returns that entry's sample, and that the reflectances of the four hard-coated samples stay within their present bounds.

@@ -3,6 +3,8 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "simulator/film_stack.h"
 
@@ -17,6 +19,12 @@
 // The quarter-wave layer is 550 / 4 / n(550) nm thick, so its optical thickness n·d is 137.5 nm at
 // any index.
 constexpr double kQuarterWaveNm = 550.0;
+// Hard coat thicknesses in whole nanometres. The sample names give the same figures in micrometres,
+// and AllSamples checks that they agree: 1500 nm is "hardcoat1.5".
+constexpr int kHardCoatNm = 1500;
+constexpr int kThickHardCoatNm = 4000;
+constexpr int kPrimedHardCoatNm = 2500;
+constexpr int kThinHardCoatNm = 150;
 
 // Each stack is a substrate index function plus layers, each layer an index function with a
 // thickness in nm; indices are looked up per wavelength.
@@ -35,17 +43,16 @@
                {ZirconiaIndex, 138.0},
                {MagnesiumFluorideIndex, 30.0},
                {ZirconiaIndex, 16.0}}};
-    // The names give the hard coat in micrometres: 1500 nm is "hardcoat1.5".
     case Sample::HardCoat1500:
-      return {LensPlasticIndex, {{HardCoatIndex, 1500.0}}};
+      return {LensPlasticIndex, {{HardCoatIndex, kHardCoatNm}}};
     case Sample::HardCoat4000:
-      return {LensPlasticIndex, {{HardCoatIndex, 4000.0}}};
+      return {LensPlasticIndex, {{HardCoatIndex, kThickHardCoatNm}}};
     case Sample::Mirror:
       return {CrownGlassIndex, {{MagnesiumFluorideIndex, 20.0}, {ZirconiaIndex, 203.0}}};
     case Sample::Primed:
-      return {LensPlasticIndex, {{HardCoatIndex, 2500.0}, {PrimerIndex, 700.0}}};
+      return {LensPlasticIndex, {{HardCoatIndex, kPrimedHardCoatNm}, {PrimerIndex, 700.0}}};
     case Sample::Thin150:
-      return {LensPlasticIndex, {{HardCoatIndex, 150.0}}};
+      return {LensPlasticIndex, {{HardCoatIndex, kThinHardCoatNm}}};
     case Sample::BlueCut:
       return {CrownGlassIndex,
               {{MagnesiumFluorideIndex, 119.0},
@@ -57,11 +64,65 @@
   Q_UNREACHABLE();
 }
 
+using SampleTable = std::array<SampleInfo, 10>;
+
+// The same characters in a type that can be compared and searched at compile time.
+constexpr std::string_view Text(QLatin1StringView text) {
+  return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool InEnumerationOrder(const SampleTable& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (static_cast<std::size_t>(samples[i].sample) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name must be one word, as the console takes it, and must differ from all names before it.
+constexpr bool NamesAreDistinctWords(const SampleTable& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string_view name = Text(samples[i].name);
+    if (name.empty() || name.find(' ') != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == Text(samples[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the digits of the sample's name as micrometres and returns whole nanometres.
+// Example: "thin0.15" gives 150.
+constexpr int NamedThicknessNm(const SampleTable& samples, Sample sample) {
+  int thicknessNm = 0;
+  int decimalNm = 1000;  // worth of the latest decimal, a tenth of the one before it
+  bool afterPoint = false;
+  for (const char c : Text(samples[static_cast<std::size_t>(sample)].name)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      if (afterPoint) {
+        decimalNm /= 10;
+        thicknessNm += (c - '0') * decimalNm;
+      } else {
+        thicknessNm = thicknessNm * 10 + (c - '0') * 1000;
+      }
+    }
+  }
+  return thicknessNm;
+}
+
 }  // namespace
 
 const std::array<SampleInfo, 10>& AllSamples() {
   // The entries must stay in enumeration order, because SampleName indexes this array by the
-  // enumerator's value. Example: Sample::Mirror is 6, so kSamples[6] is "mirror".
+  // enumerator's value. Example: Sample::Mirror is 6, so kSamples[6] is "mirror". The checks below
+  // the table stop the build when this or another rule for the entries is broken.
   static constexpr std::array<SampleInfo, 10> kSamples = {{
       {Sample::Reference, "reference"_L1, "glass of 4.0 % reflectance at every wavelength"_L1},
       {Sample::Glass, "glass"_L1, "bare crown glass"_L1},
@@ -75,6 +136,13 @@
       {Sample::Thin150, "thin0.15"_L1, "lens plastic, 150 nm of hard coat"_L1},
       {Sample::BlueCut, "bluecut"_L1, "crown glass, four-layer coat that reflects blue light"_L1},
   }};
+  static_assert(InEnumerationOrder(kSamples), "samples must be in enumeration order");
+  static_assert(NamesAreDistinctWords(kSamples), "sample names must be different single words");
+  // The names of the hard-coated samples must give the thickness that MakeStack uses.
+  static_assert(NamedThicknessNm(kSamples, Sample::HardCoat1500) == kHardCoatNm);
+  static_assert(NamedThicknessNm(kSamples, Sample::HardCoat4000) == kThickHardCoatNm);
+  static_assert(NamedThicknessNm(kSamples, Sample::Primed) == kPrimedHardCoatNm);
+  static_assert(NamedThicknessNm(kSamples, Sample::Thin150) == kThinHardCoatNm);
   return kSamples;
 }
 
@@ -84,7 +152,7 @@
 
 std::optional<Sample> FindSample(QStringView name) {
   const auto& all = AllSamples();
-  // The names in the table are all different, so at most one entry matches.
+  // AllSamples checks at compile time that the names all differ, so at most one entry matches.
   const auto found =
       std::ranges::find_if(all, [name](const auto& info) { return name == info.name; });
   return found == all.end() ? std::nullopt : std::optional(found->sample);
